Undo from the parameter pages is only tested for a number typed into a field. The tests that choose a list entry, tick a box or click a radio button check that the node stores the value and that dependent fields are enabled, but not that undo reverses this. A page could therefore keep a stale tick or a wrongly enabled field after undo without any test failing. Please cover undo for the emitter type, even spacing and scope, the timing type, the kill frame check and the switch from trail to cylinder. Redo should be covered for all but even spacing and scope.

The tests I want to extend all run in one direction. A control is operated, the node is checked for the new value, and the dependent fields are checked for being enabled or disabled. None of the places I change calls undo on such a choice. So the tests cover the enabling rules when the user makes the change, but not when the history takes it back.

The two directions reach the page differently. When the user clicks, the control already shows the new state and the page only has to apply its rules. When the history steps, the node changes first, and the page has to load its controls from the node and then apply the rules. `ParameterPage` documents that `refresh` runs after every fill and every change, and `Editor` documents that the shown page follows undo and redo. I therefore expect the new checks to pass on the program as it stands; they pin that behaviour down.

The kill frame check is a simple example. Clicking `m_kill.isFrame` stores 1 and enables `m_kill.frame` and `m_kill.frame_err`, and the present checks stop there. If undo set the node back to 0 but left the box ticked or the two fields enabled, the test would still pass. With the new lines, undo has to give `isFrame` 0, an unticked box and both fields disabled. Redo then has to give 1 and an enabled frame field, which also leaves the test in the state it had before it moves on to the image page.

A list needs one more check, because `pickEntry` moves through it with the arrow keys. Going from emitter type 5 to type 1 passes 4, 3 and 2, so the node can change several times for one choice. `EditHistory` merges consecutive edits of the same parameter of the same node, so the walk should make exactly one entry. The new test asserts type 5 first and counts the entries before the walk. After it, the test expects type 1 and a count higher by one. One undo has to lead to 5, not to 2, and redo has to lead to 1, with the list showing the same index each time.

In the emitter test I let the history run backwards from the end. The scope click is the last change there, so the first undo has to restore the scope and disable the percentage field again. The next three steps expect type 1 with even spacing enabled and still ticked, then the tick gone, then type 5 with even spacing disabled. This order rests on the earlier steps of that test each making their own entry. That should hold, because the type and even spacing are different parameters and their changes alternate.

I store the scope and the timing type in a local variable before the click instead of writing a literal for the start value. The lines around those clicks do not assert a start value, and the history's promise is to restore whatever was there. A comparison with the stored value says exactly that. For the emitter type I do use the literal 5, because the new test asserts it at its start.

For the timing type I place undo and redo directly after the checks on type 2. The other obvious place is the end of the test, but there the type is chosen a second time, and that change could merge with the first one into a single entry. An undo at that point would say little. Directly after the first click, undo must enable `m_timing.start`, `m_timing.end`, `m_timing.often` and `m_timing.often_err`. Redo must store 2 again and disable the start field, so the following step still opens the page on a node of type 2.

The shape test has a different consequence to check, because the shape decides which page the size tab shows. At that point the node is a cylinder and `sizePage` is open. The existing step that follows writes 4 straight into the node and announces a page change by hand, which only imitates an undo. The new lines make the real one: undo has to give shape 4 and `trailSizePage`, and redo has to give shape 3 and `sizePage`. I keep the existing step after them, since it covers a change that does not come from the history.

One trap is the control pointers the tests hold, such as `err`, `frame` and the `periodic` vector. A history step asks for the page again, and the page is probably rebuilt then, so those pointers may no longer be valid. Every check after an undo or redo therefore looks its control up again through `control<T>()`. This also makes the check stronger, because it reads the page that is actually shown.

I considered a shared helper that performs undo and redo and compares a value. Each case has its own dependent state, though: fields enabled, a tick, a list index or a page name. A helper would cover only the node value and hide the interesting part, so I write the steps out in the tests they belong to. The existing checks all stay as they are.

@@ -143,6 +143,22 @@
     EXPECT_EQ(node().m_timing.end, 120);
 }
 
+// The arrow keys pass the entries between, but undo takes the whole choice back at once.
+TEST_F(PageTest, AListEntryChosenWithTheArrowKeysIsUndoneInOneStep) {
+    choose(Page::Source);
+    const int entries = editor->history().count();
+    ASSERT_EQ(node().m_emitter.type, 5);
+    pickEntry(control<QComboBox>("m_emitter.type"), 1);
+    EXPECT_EQ(node().m_emitter.type, 1);
+    ASSERT_EQ(editor->history().count(), entries + 1);
+    editor->undo();
+    EXPECT_EQ(node().m_emitter.type, 5);
+    EXPECT_EQ(control<QComboBox>("m_emitter.type")->currentIndex(), 5);
+    editor->redo();
+    EXPECT_EQ(node().m_emitter.type, 1);
+    EXPECT_EQ(control<QComboBox>("m_emitter.type")->currentIndex(), 1);
+}
+
 TEST_F(PageTest, TextThatIsNoNumberNeverReachesTheNode) {
     choose(Page::Spawn);
     auto* often = control<QSpinBox>("m_timing.often");
@@ -296,11 +312,28 @@
     // The percentage field follows "任意".
     auto* err = control<QSpinBox>("m_emitter.err");
     EXPECT_FALSE(err->isEnabled());
+    const std::int32_t scopeBefore = node().m_emitter.scope;
     // The radio's suffix after the colon is the value it stores: scope:2 stores 2, and that
     // enables the percentage field.
     clickBox(control<QRadioButton>("m_emitter.scope:2"));
     EXPECT_EQ(node().m_emitter.scope, 2);
     EXPECT_TRUE(err->isEnabled());
+
+    // Undo takes the four changes back, the latest first, and the page follows each step. The
+    // controls are looked up again, since the page reloads.
+    editor->undo();
+    EXPECT_EQ(node().m_emitter.scope, scopeBefore);
+    EXPECT_FALSE(control<QSpinBox>("m_emitter.err")->isEnabled());
+    editor->undo();
+    EXPECT_EQ(node().m_emitter.type, 1);
+    EXPECT_TRUE(control<QCheckBox>("m_emitter.isEvenInterval")->isEnabled());
+    EXPECT_TRUE(control<QCheckBox>("m_emitter.isEvenInterval")->isChecked());
+    editor->undo();
+    EXPECT_EQ(node().m_emitter.isEvenInterval, 0);
+    EXPECT_FALSE(control<QCheckBox>("m_emitter.isEvenInterval")->isChecked());
+    editor->undo();
+    EXPECT_EQ(node().m_emitter.type, 5);
+    EXPECT_FALSE(control<QCheckBox>("m_emitter.isEvenInterval")->isEnabled());
 }
 
 TEST_F(PageTest, AtTheParentsDeathThePeriodFieldsAreDisabled) {
@@ -309,6 +342,7 @@
                                          control<QSpinBox>("m_timing.often"),
                                          control<QSpinBox>("m_timing.often_err")};
     for (QSpinBox* field : periodic) EXPECT_TRUE(field->isEnabled());
+    const std::int32_t typeBefore = node().m_timing.type;
     // Timing type 2 disables the four period fields, while the count fields num and num_err stay
     // enabled.
     clickBox(control<QRadioButton>("m_timing.type:2"));
@@ -316,6 +350,16 @@
     for (QSpinBox* field : periodic) EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
     EXPECT_TRUE(control<QSpinBox>("m_timing.num")->isEnabled());
     EXPECT_TRUE(control<QSpinBox>("m_timing.num_err")->isEnabled());
+
+    // Undo enables the period fields again, and redo disables them.
+    editor->undo();
+    EXPECT_EQ(node().m_timing.type, typeBefore);
+    for (const char* name : {"m_timing.start", "m_timing.end", "m_timing.often", "m_timing.often_err"}) {
+        EXPECT_TRUE(control<QSpinBox>(name)->isEnabled()) << name;
+    }
+    editor->redo();
+    EXPECT_EQ(node().m_timing.type, 2);
+    EXPECT_FALSE(control<QSpinBox>("m_timing.start")->isEnabled());
 
     // Disabled when the page opens on such a node, too.
     choose(Page::Kill);
@@ -339,6 +383,15 @@
     EXPECT_EQ(node().m_kill.isFrame, 1);
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_TRUE(control<QSpinBox>("m_kill.frame_err")->isEnabled());
+    // Undo unticks the box and disables both fields; redo brings the tick's effect back.
+    editor->undo();
+    EXPECT_EQ(node().m_kill.isFrame, 0);
+    EXPECT_FALSE(control<QCheckBox>("m_kill.isFrame")->isChecked());
+    EXPECT_FALSE(control<QSpinBox>("m_kill.frame")->isEnabled());
+    EXPECT_FALSE(control<QSpinBox>("m_kill.frame_err")->isEnabled());
+    editor->redo();
+    EXPECT_EQ(node().m_kill.isFrame, 1);
+    EXPECT_TRUE(control<QSpinBox>("m_kill.frame")->isEnabled());
 
     choose(Page::Image);
     auto* cells = control<QSpinBox>("m_texture.w");
@@ -415,6 +468,14 @@
     EXPECT_EQ(control<CurveThumbnail>("curve0")->text(), QString("底半径"));
     EXPECT_EQ(control<CurveThumbnail>("curve2")->text(), QString("長さ"));
     EXPECT_EQ(HoverHelp::helpText(control<CurveThumbnail>("curve1")), QString("円柱の上面の半径の変化。"));
+
+    // Undo and redo of the shape swap the open size page as well.
+    editor->undo();
+    EXPECT_EQ(node().m_shape.type, 4);
+    EXPECT_EQ(page()->objectName(), QString("trailSizePage"));
+    editor->redo();
+    EXPECT_EQ(node().m_shape.type, 3);
+    EXPECT_EQ(page()->objectName(), QString("sizePage"));
 
     // Undoing the shape elsewhere and reloading gives the page of the kind the node has now.
     node().m_shape.type = 4;
